The argv constructors lose part of a value when blanks stand between the key and the equals sign. The parser's pattern accepts `/name ="a b"`, but the same input received as split arguments keeps `a` and drops the rest. A blank-containing value should survive there just as it does for `/name=a b`, so that one command line means the same thing either way.

The pattern `kPairPattern` allows `\s*` between the key and `=`, so the text `/name ="a b"` is a valid pair whose value is the quoted run. The constructor has to rebuild such text from arguments whose quotes are already gone. It restores quotes only when the argument itself starts with `/` and everything before the first `=` passes `KeyCanBeReadBack`. That check is stricter than the pattern, because it leaves no room for blanks before the `=`.

Two inputs fall through. If a shell splits `/name ="a b"`, the program receives `/name` and `=a b`. The second argument does not start with `/`, so it is joined as it stands and `m_joined` becomes `/name =a b`. The pattern then takes `\S*` after the `=`, and the value is `a`. If the whole pair is quoted, the program receives the single argument `/name =a b`. Its key part is `/name ` with a trailing blank, which `KeyCanBeReadBack` refuses, and the outcome is the same. With the new lines both inputs are joined as `/name ="a b"`, and the pattern captures the full quoted run.

I want to settle which key an `=` belongs to before asking whether that key is usable. A small helper drops the blanks in front of the `=`. If nothing is left, it returns the previous argument, which the loop now remembers. Loosening `KeyCanBeReadBack` instead would be wrong, since its comment ties it to the key part of the pattern, and a key holding a blank really cannot be read back. Searching the joined text for its last word would also find the key, but it would start quoting inside arguments such as `x /name=a b`, which are joined unchanged today. Working on whole arguments keeps the new behaviour to the blanks before `=`.

The previous argument still has to pass `KeyCanBeReadBack`, so a preceding `/a=1` or a plain word never counts as the key. A leading `=a b` with no argument before it sees an empty previous text and stays unquoted. The program name is never a candidate, because the loop starts at index 1. The explicit size and `/` tests in the condition can go, since `KeyCanBeReadBack` already demands at least two characters and a leading `/`. Arguments of the form `/name=a b` yield the same key as before and therefore the same joined text.

The visible difference for callers is that `joinedText` now contains quotes in these cases, and `getValue` should return `a b` after `parse`. A test should pin both the split form and the single-argument form, plus an escaped case such as `/name` followed by `=a "b`. It should also check that `/name =ab` is still joined without quotes and that `=a b` after an ordinary word is left alone. The `char**` constructor probably goes through this one, so one UTF-8 case there would confirm it.

@@ -18,6 +18,15 @@
 // is a quoted run in which \" and \\ are escapes, or a run of non-blanks.
 const wchar_t kPairPattern[] = L"(/[^\\s=\"]+)\\s*=(\"(?:[^\"\\\\]|\\\\.)*\"|\\S*)";
 
+// The key that the '=' at position eq of arg belongs to. kPairPattern lets blanks stand between
+// the key and '=', so they are dropped here. When nothing else precedes the '=', the key can only
+// be the argument before this one: /name ="a b" arrives as the two arguments /name and =a b.
+std::wstring KeyBefore(const std::wstring& arg, size_t eq, const std::wstring& previous) {
+  size_t end = eq;
+  while (end > 0 && std::iswspace(arg[end - 1])) --end;
+  return end > 0 ? arg.substr(0, end) : previous;
+}
+
 // Mirrors the key part of kPairPattern and must change with it: a '/' plus at least one character
 // that is not a blank, '=' or '"'.
 bool KeyCanBeReadBack(const std::wstring& key) {
@@ -40,17 +49,21 @@
 
 // Skips the program name at index 0. The arguments arrive with their quotes already removed, so
 // one holding /name=a b is joined as /name="a b"; otherwise the pattern would end the value at the
-// blank.
+// blank. The same holds with blanks before the '=', whether they are inside the argument or split
+// the key from it.
 CCmdLineParse::CCmdLineParse(int argc, wchar_t** argv) {
+  // The argument joined last; it is the key when the next one starts with '='.
+  std::wstring previous;
   for (int i = 1; i < argc && argv; ++i) {
     if (!argv[i]) continue;
     std::wstring arg = argv[i];
     size_t eq = arg.find(L'=');
-    if (arg.size() > 1 && arg[0] == L'/' && eq != std::wstring::npos && KeyCanBeReadBack(arg.substr(0, eq)) &&
+    if (eq != std::wstring::npos && KeyCanBeReadBack(KeyBefore(arg, eq, previous)) &&
         NeedsQuotes(arg.substr(eq + 1)))
       arg = arg.substr(0, eq + 1) + QuoteValue(arg.substr(eq + 1));
     if (!m_joined.empty()) m_joined += L' ';
     m_joined += arg;
+    previous = arg;
   }
 }
 
